The disc estimate tests check byte counts for NTSC discs only. PAL appears just where there is nothing to estimate, and the song menu is not tried at all. Nothing pins what several short tracks come to once the audio is padded, or how rows in different formats are counted together. The dialog shows this size before a disc is made, so a wrong one there could mislead the user about the disc to buy. Please cover PAL sizes, joined short tracks, mixed formats and the song menu, including that rows without a length still give no estimate in either system. The program itself should not change.

The gap is in what the tests ask, not in the program. The exact sizes I find are NTSC sizes: the row for a single sample frame expects 320 bytes of audio plus a megabyte, which is one 1/600 s unit, and the set with an unread row is estimated with `VideoSystem::Ntsc`. `VideoSystem::Pal` turns up in `nothingToEstimate` only where the answer is no estimate. A PAL estimate could therefore be wrong by any amount and these checks would still pass.

That matters because the two systems lay the audio out differently. The plan of a disc pads NTSC audio to whole 1/600 s units, but PAL audio to whole video frames. At 48 kHz a unit is 80 sample frames, while a PAL picture at 25 a second is 1920. One 16-bit stereo sample frame is therefore 320 bytes of audio on an NTSC disc and 7680 on a PAL one. If the estimate used the NTSC rule for PAL, the error would be small, but the dialog's figure would no longer describe the disc that is made.

I considered giving the existing table a column for the video system. Every row would then have to name its system, including the multi-gigabyte rows, which are there for the disc they fit. A second table, `pal`, is easier to read, because the quantities that differ in PAL are the padded length and the number of pictures. It keeps to 16/48 stereo, so its columns are the track lengths, the padded frames and the pictures.

For the expected PAL size I do not want to write megabyte literals, since the share taken by the picture and the disc structures is an approximation that the program owns. `estimatedDiscBytes` is declared for exactly this purpose, the dialog's estimate and the space check, and it takes the audio bytes, the video frames and the system. I pass it lengths worked out by hand, so the layout is stated independently in the test. The NTSC rows keep their literals, so the constants themselves remain pinned there.

The PAL rows take the edges of the padding. One second is 48000 frames and 25 pictures, and it needs no padding. One frame more, 48001, has to become 49920 frames and 26 pictures. A single frame becomes 1920 frames and one picture. A rule that rounds down, or one that always adds a picture, would fail at least one of these.

Several tracks need a case of their own, because the silence belongs at the end of the joined audio and not after each track. With two PAL tracks of 900 frames the sum is 1800, which pads to 1920 frames, or 7680 bytes. Padding each track separately would give 3840 frames and 15360 bytes. The same question exists in NTSC, so the existing table gets a row with tracks of 1 and 100 frames: together they pad to 160 frames, or 640 bytes, whereas separate padding would give 240 frames and 960 bytes.

Mixed formats are the next promise without a check. The estimate is documented as being in the first readable track's format, so a later row has to count by its length, not by the bytes it has in its own file. One second of 16-bit stereo is 192000 bytes and one second of 24-bit stereo is 288000. With the 16-bit row first, the audio has to be 384000 bytes; with the 24-bit row first, it has to be 576000. Simply adding the two data sizes gives 480000, which matches neither order, so checking both orders separates the rules clearly.

I keep both of those rows at 48 kHz on purpose. With different rates it would matter whether a row is converted by duration or counted by its sample frames, and the documented behaviour does not settle that, so a test should not decide it in passing. I also put a row without a header in front of the 24-bit one, because "first readable" means that such a row must not influence the format. Two seconds come to 60 NTSC pictures, since 59.94 is rounded up to cover the audio.

For the song menu I can rely on less. The declaration says that it adds the menu's pages, but it gives no size for them, and I do not want to copy a figure out of the implementation into a test. What follows for certain is an ordering: the estimate with the menu exists, it is larger than the one without, and it never fits a smaller disc than before. `Fits` is declared in the order single layer, dual layer, neither, so comparing the integer values expresses the last point. I put these checks at the end of `estimate`, where they run for every row of that table, large sets included, and the PAL test repeats the size comparison.

The menu must not turn nothing into something either. An empty list, a row without a header and a row whose `blockAlign` is 0 all lack a length, so in `nothingToEstimate` I run them through both systems, with and without the menu. A list holding both kinds of unusable row joins them. That keeps the PAL checks on the empty list and the unread row as well as the NTSC check on the row without frames, and it adds the combinations that are missing.

The 599 Hz row stays outside that loop. It has no estimate in NTSC because a 1/600 s unit would hold less than one sample frame at that rate. In PAL the padding works in pictures, and what the program does with such a rate there is still to be checked, so I leave that assertion exactly as narrow as it is.

A small helper, `bytesOf`, returns the estimated bytes or -1 when there is no estimate. An unexpected missing estimate then shows up as a failed `QCOMPARE` with -1 on one side, and the test never dereferences an empty optional. The comment at the top also has to mention both systems, the menu and the other formats, because it says what the tests cover. The folder checks are a separate matter and I leave them alone.

@@ -1,5 +1,6 @@
-// What the disc dialog shows before a disc is made: the size from the listed headers, the disc it fits,
-// rows that give no length, and the folder a disc goes into by default.
+// What the disc dialog shows before a disc is made: the size from the listed headers in either video
+// system, with and without the song menu, the disc it fits, rows that give no length or another format,
+// and the folder a disc goes into by default.
 #include "noisetracks.h"
 
 #include "disc/discestimate.h"
@@ -23,6 +24,13 @@
     return {u"/music/曲 集/t.wav"_s, u"t.wav"_s, QString(), header};
 }
 
+// The estimated bytes, or -1 where there is no estimate.
+qint64 bytesOf(const QList<DiscTrack>& sources, VideoSystem system, bool withMenu = false)
+{
+    const std::optional<DiscEstimate> estimate = estimateDisc(sources, system, withMenu);
+    return estimate ? estimate->bytes : qint64(-1);
+}
+
 } // namespace
 
 class TstDiscEstimate : public QObject
@@ -33,6 +41,9 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void estimate_data();
     void estimate();
+    void pal_data();
+    void pal();
+    void mixedFormats();
     void nothingToEstimate();
     void folders();
 };
@@ -55,6 +66,9 @@
     // Padded to the next 1/600 s unit: 80 frames.
     QTest::newRow("one frame: one LPCM unit")
         << 16 << 48000 << 2 << QList<qint64>{1} << qint64(320 + 1000000) << single;
+    // 101 frames together: two units, where padding each track would take three.
+    QTest::newRow("two short tracks: padded once")
+        << 16 << 48000 << 2 << QList<qint64>{1, 100} << qint64(640 + 1000000) << single;
     // The largest data chunk of 24/96 in six channels: 2 GB and 20.7 minutes (72 MB of picture) each.
     const qint64 largest = ((qint64(1) << 31) - 1) / 18;
     QTest::newRow("two of the largest tracks: 4.4 GB")
@@ -84,25 +98,78 @@
         QCOMPARE(estimate->bytes, bytes);
     QVERIFY(estimate->bytes > audio);
     QCOMPARE(int(estimate->fits), fits);
+
+    // The song menu comes on top, and never makes the disc fit a smaller one.
+    const std::optional<DiscEstimate> withMenu = estimateDisc(sources, VideoSystem::Ntsc, true);
+    QVERIFY(withMenu);
+    QVERIFY(withMenu->bytes > estimate->bytes);
+    QVERIFY(int(withMenu->fits) >= fits);
 }
 
 // No row, rows without a header, and formats no LPCM unit divides give no estimate; a row without a
 // header among others is left out.
 void TstDiscEstimate::nothingToEstimate()
 {
-    QVERIFY(!estimateDisc({}, VideoSystem::Pal));
     DiscTrack unread = listed(16, 48000, 2, 48000);
     unread.header.reset();
-    QVERIFY(!estimateDisc({unread}, VideoSystem::Pal));
-    QVERIFY(!estimateDisc({listed(16, 599, 2, 48000)}, VideoSystem::Ntsc));
     DiscTrack noFrames = listed(16, 48000, 2, 48000);
     noFrames.header->blockAlign = 0;
-    QVERIFY(!estimateDisc({noFrames}, VideoSystem::Ntsc));
+    for (const VideoSystem system : {VideoSystem::Ntsc, VideoSystem::Pal}) {
+        for (const bool withMenu : {false, true}) {
+            QVERIFY(!estimateDisc({}, system, withMenu));
+            QVERIFY(!estimateDisc({unread}, system, withMenu));
+            QVERIFY(!estimateDisc({noFrames}, system, withMenu));
+            QVERIFY(!estimateDisc({unread, noFrames}, system, withMenu));
+        }
+    }
+    QVERIFY(!estimateDisc({listed(16, 599, 2, 48000)}, VideoSystem::Ntsc));
 
     const std::optional<DiscEstimate> withUnread =
         estimateDisc({unread, listed(16, 48000, 2, 48000), noFrames}, VideoSystem::Ntsc);
     QVERIFY(withUnread);
     QCOMPARE(withUnread->bytes, qint64(1248000));
+}
+
+// PAL audio is padded to whole pictures of 1/25 s: 1920 frames at 48 kHz.
+void TstDiscEstimate::pal_data()
+{
+    QTest::addColumn<QList<qint64>>("frames");
+    QTest::addColumn<qint64>("padded");
+    QTest::addColumn<qint64>("pictures");
+
+    QTest::newRow("one second") << QList<qint64>{48000} << qint64(48000) << qint64(25);
+    QTest::newRow("one frame more") << QList<qint64>{48001} << qint64(49920) << qint64(26);
+    QTest::newRow("one frame: one picture") << QList<qint64>{1} << qint64(1920) << qint64(1);
+    QTest::newRow("two short tracks: padded once") << QList<qint64>{900, 900} << qint64(1920) << qint64(1);
+}
+
+void TstDiscEstimate::pal()
+{
+    QFETCH(QList<qint64>, frames);
+    QFETCH(qint64, padded);
+    QFETCH(qint64, pictures);
+
+    QList<DiscTrack> sources;
+    for (const qint64 f : frames)
+        sources.append(listed(16, 48000, 2, f));
+    const qint64 bytes = bytesOf(sources, VideoSystem::Pal);
+    QCOMPARE(bytes, estimatedDiscBytes(padded * 4, pictures, VideoSystem::Pal));
+    QVERIFY(bytesOf(sources, VideoSystem::Pal, true) > bytes);
+}
+
+// Every row counts by its length, in the format of the first row that has a header.
+void TstDiscEstimate::mixedFormats()
+{
+    const DiscTrack in16 = listed(16, 48000, 2, 48000);
+    const DiscTrack in24 = listed(24, 48000, 2, 48000);
+    DiscTrack unread = in16;
+    unread.header.reset();
+    // Two seconds: 96,000 frames of 4 or 6 bytes, and 60 NTSC pictures.
+    const qint64 all16 = estimatedDiscBytes(384000, 60, VideoSystem::Ntsc);
+    const qint64 all24 = estimatedDiscBytes(576000, 60, VideoSystem::Ntsc);
+    QCOMPARE(bytesOf({in16, in24}, VideoSystem::Ntsc), all16);
+    QCOMPARE(bytesOf({in24, in16}, VideoSystem::Ntsc), all24);
+    QCOMPARE(bytesOf({unread, in24, in16}, VideoSystem::Ntsc), all24);
 }
 
 void TstDiscEstimate::folders()
